`tolvane compare --list` takes a single list name, so a script that wants two of the six lists must run the whole comparison twice or filter the full output. Let `--list` accept several comma-separated names, such as `content,size`, and still refuse unknown or empty names.

Today `PrepareCompareRun` looks up the whole of `o.list` in `listKeys`, and `Run` prints a list when `o.list` is empty or equals `list.key`. Both places treat the value as one name. A comparison can be expensive because it may read file contents, so repeating it just to get a second list is wasteful. Printing everything and filtering afterwards works with `--tsv`, whose lines start with the list name, but it is awkward for plain text.

I keep one `--list` option with a comma-separated value, because `--attr` already takes `NAME[,NAME...]` in this command. Making `--list` repeatable would need a vector where `CompareCommandOptions` holds a string, and that would change the header. `Split` from `filter_options.h` is tempting, but its declaration does not say what it does with an empty text or a trailing comma. Both cases matter here, so I walk the commas directly.

With `--list content,size`, the present lookup compares `content,size` with each key, finds no match and refuses the value. The new check looks up `content` and then `size`, accepts both, and `Run` prints those two lists. With `--list content,nmae`, the message now quotes only `nmae`, which points at the typo. A single unknown name gives the same message as before. An empty value still yields one empty name and is refused, and `content,` is refused because of its empty second name. Blanks are not trimmed, so `content, size` is refused for ` size`.

In `Run` I put commas around both the value and the key before searching, so that only a complete name matches. The loop still follows the `printed` table, so `size,content` prints content first, and a repeated name prints its list once. The help text has to change because it promises one list only. Tests should pin down two names in reversed order, a repeated name, an unknown second name, a trailing comma and the empty value.

@@ -259,10 +259,19 @@
                        std::ostream& err)
 {
     static const char* const listKeys[] = {"combined", "content", "name", "size", "truncated", "zero"};
-    // --list is checked before any filter, against the same keys used by Run's table.
-    if (o.Given("--list") && std::find(std::begin(listKeys), std::end(listKeys), o.list) == std::end(listKeys)) {
-        err << "tolvane compare: --list takes combined, content, name, size, truncated or zero: '" << o.list << "'\n";
-        return false;
+    // --list is checked before any filter, name by name, against the same keys used by Run's table.
+    // An empty name, as after the comma of "content,", is refused like an unknown one.
+    if (o.Given("--list")) {
+        for (size_t start = 0; start <= o.list.size();) {
+            const size_t end = std::min(o.list.find(',', start), o.list.size());
+            const std::string name = o.list.substr(start, end - start);
+            if (std::find(std::begin(listKeys), std::end(listKeys), name) == std::end(listKeys)) {
+                err << "tolvane compare: --list takes combined, content, name, size, truncated or zero: '" << name
+                    << "'\n";
+                return false;
+            }
+            start = end + 1;
+        }
     }
 
     settings.includeSubfolders = !o.noSubfolders;
@@ -341,7 +350,8 @@
     // --tsv and --json cannot be combined; the parse refuses the pair.
     command->add_flag("--tsv", o.tsv, "One tab-separated line per row: LIST, GROUP, PATH, SIZE, DATE")
         ->excludes(o.script.jsonOption);
-    valueOption("--list", o.list, "Print one list only: combined, content, name, size, truncated or zero");
+    valueOption("--list", o.list,
+                "Print only the lists named, NAME[,NAME...]: combined, content, name, size, truncated or zero");
     command->add_flag("-q,--quiet", o.quiet, "No phase lines on stderr");
     command->footer(
         "Each list is printed under its [heading], its groups apart by an empty line. --tsv escapes tabs, line "
@@ -392,9 +402,12 @@
         {"name", "Same name", &result.name, nullptr},             {"size", "Same size", &result.size, nullptr},
         {"truncated", "Truncated", nullptr, &result.truncatedRows}, {"zero", "Zero size", nullptr, &result.zeroSizeRows},
     };
+    // Commas around the value and around each key let only a whole name match.
+    const std::string chosen = ',' + o.list + ',';
     for (const ListToPrint& list : printed) {
-        // An empty --list prints every list, in the table's order.
-        if (o.list.empty() || o.list == list.key) PrintList(list, run.Records(), o, out);
+        // An empty --list prints every list. The order is the table's, however --list names them.
+        if (o.list.empty() || chosen.find(std::string(",") + list.key + ',') != std::string::npos)
+            PrintList(list, run.Records(), o, out);
     }
     // The flush reports a failed write anywhere in the output, such as a closed pipe, as exit
     // status 2.
